Verify reads the synchronisation slots of each quarter turn at one origin, the rounded mean of the four correlation peaks. A single displaced peak that still passes the side check drags that mean away, so the correct turn is refused and a readable page is lost. When no turn synchronises this way, verify should look for a better origin near the peaks before giving up. It should demand stronger agreement there, announce each turn it searches, and warn that bits may be wrong. A header count too large for a page should still be reported as such. Pages that synchronise today must read exactly as before.

Today each quarter turn gets exactly one chance. `synctry` checks the four coefficients and the sides between the peaks, then averages the peaks into `linic` and `cinic`. The loop in `verifybits` reads the synchronisation slots at that one origin. If more than `(1 - minsyncagree) * nsync` of them are missing or wrong, the turn is refused and nothing else is tried on it.

The weak point is the average. The side check accepts any side whose length is within `tol` of `T`, so a peak can sit several pixels from where the other three place it and still pass. A mean gives that peak a full quarter of the weight. The slots are read through small local means, so an origin a few pixels off probably reads many of them wrong, although the turn is right and the other three peaks agree.

Take four peaks that put the first tile's column at 16, 16, 16 and 28, with all rows equal. The present formula gives `floor(76 * 0.25 + 0.5)`, which is 19, three columns off what three of the peaks say. If the slots misread there, the turn is refused. The mean of the two middle values is 16, which is what I want to be able to try. With 24 as the last value the mean is 18, only two columns off, and a small neighbourhood around the mean already contains 16.

I considered replacing the mean with the middle value outright. That would change what `synctry` returns, and the sweep benchmark calls `synctry` directly and reads slots at the origin it gets. It would also move the origin of pages that read well today, along with their read statistics. So the mean stays the first choice, and `synctry` keeps its signature and its result.

To get at the individual peaks, I turn the body of `synctry` into `tilepeaks`, which reports for each peak the origin of the first tile that it implies. Peaks 1 and 3 lie one tile to the right and peaks 2 and 3 one tile down, so each peak subtracts its own offset. The four offsets add up to two tiles per axis, the same `T + T` that the present formula takes off the sum. `meanorigin` therefore yields the same integers as before, and `synctry` becomes a thin wrapper around the two.

The search is a second round, run only when the first one ends with no synchronised turn and no turn refused for its header count. Searching inside the first loop would be shorter, but then a wrong turn tried early could win through the search before the right turn gets its plain check. With a separate round, any page that synchronises today does so in the first round, at the same turn and the same origin.

The second round needs the four orientations again. I do not want to keep four large float images for a case that should be rare. After a first round with no success, `H` has been turned three times, so one more `rot90` brings it back to the first orientation. The second round therefore turns `H` at the start of each pass and needs only the remembered peak origins and the flag telling whether that turn passed `tilepeaks`. This also leaves `H` in the accepted orientation, just as the first round does.

For each such turn, `searchorigin` examines a square reaching two pixels to every side of two starts: the mean and the middle origin. In the first example the mean covers columns 17 to 21 and the middle origin 14 to 18, so column 16 is found only through the second start. When the two starts coincide, the same 25 origins are examined twice. That costs a little time on a path otherwise headed for failure, and I prefer it to a special case.

Candidates rank first by how many synchronisation slots fail to read the key's value. That count alone leaves ties, because several neighbouring origins can read the same slots correctly, and taking the first would tend to land on the edge of the good area, where the payload bits are weakest. Ties go to the largest margin: the brightness of positions 0 and 2 minus that of positions 1 and 3 over the four tiles, with the sign reversed where the key holds 0. `readbit` correlates against the same pattern of positions, so the largest margin should favour an origin where its bits are strong.

Examining up to fifty origins gives noise more chances to look like the key. The project's own notes put wrong quarter turns at 40 to 75 % agreement when read once, and the best of many readings will be higher. I therefore require a searched origin to reach 0.9375 instead of `minsyncagree`, which is 0.875. If `nsync` were 64, the plain check would tolerate 8 bad slots and the search only 4. A slot without dots still counts as bad in both rounds, so a blank image cannot pass.

The header check applies in both rounds, so I put the acceptance step into one local lambda, `sincroniza`. It reads the 16 header slots, stores an impossible count in `longcount`, or takes over the origin and the image and prints the usual message. One consequence is that a page whose searched origin reads the key but gives a count above `nfreebits` ends with the existing error about the number of bits. That describes the failure better, since synchronisation was in fact found. The decision to search is taken once, before the second round, so a long count at one turn does not stop the remaining turns from being searched.

A page rescued this way had at least one doubtful peak, and `weakcoef` was calibrated without such pages in mind. I would rather be cautious and print the existing warning that some bits may be wrong whenever the origin came from the search, even if the coefficients look healthy. The other visible difference is a progress line for each turn searched, printed only for turns whose peaks passed. A page that fails today may therefore print a few more lines before its error.

Some limits are deliberate. A turn whose peaks fail the coefficient or side gates is not searched, because there is no trustworthy start for it. Two displaced peaks can still pull the middle origin away, and a reach of two pixels will not always recover that. Widening the reach would cost time and give noise more room, so I would do it only with measurements on simulated scans.

Tests should first pin that `synctry` returns the same origin as before, including the 16, 16, 16, 28 case, where it must still give 19. A registered image with one tile's dots moved enough to shift its peak, but within the side tolerance, should then go through `verifybits` with the payload recovered and the warning printed. An undistorted page should produce the same bits and no search line. A wrong key should still fail, which checks that the stricter share holds against the larger number of origins.

@@ -1,5 +1,7 @@
 // Stages 3 and 4 of verify: synchronisation by cross-correlation with the
-// key's pattern over the four quarter turns, then the bits.
+// key's pattern over the four quarter turns, then the bits. When no turn
+// synchronises at the mean of its correlation peaks, the origins near the
+// peaks are searched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The origin search looks this many pixels to every side of its starts.
+constexpr int originreach = 2;
+// The share of the synchronisation slots that must read the key's values at a
+// searched origin: above minsyncagree, as many origins give noise more chances.
+constexpr double minsearchagree = 0.9375;
+
 // read(B, l0, c0, .., l3, c3) at the four positions of slot s moved by (dl, dc).
 template <class I, class R>
 auto atslot(R read, I& B, const VETOR<PONTOI2>& perm, int s, int dl, int dc) {
@@ -39,6 +47,64 @@
 // near the slot.
 int peekslot(const IMGFLT& B, const VETOR<PONTOI2>& perm, int s, int dl, int dc) {
   return atslot(peekbit, B, perm, s, dl, dc);
+}
+
+// The synchronisation slots of B that do not read the key's value at
+// (dl, dc); a slot without dots is one of them.
+int syncmisses(const IMGFLT& B, const VETOR<PONTOI2>& perm, const VETORBIT& drawn, int dl, int dc) {
+  const SlotAgreement a = slotagreement(B, perm, drawn, ndataslots, nslots, dl, dc);
+  return nsync - a.seen + a.off;
+}
+
+// Brightness of positions 0 and 2 less that of 1 and 3 (the opposite where
+// the key holds 0), summed over the synchronisation slots in the four tiles.
+double syncmargin(const IMGFLT& B, const VETOR<PONTOI2>& perm, const VETORBIT& drawn, int dl, int dc) {
+  double sum = 0;
+  for (int i = 4 * ndataslots; i < 4 * nslots; i++) {
+    const double sinal = (i % 2 == 0) == drawn(i / 4) ? 1 : -1;
+    for (int k = 0; k < 4; k++)
+      sum += sinal * localmean(B, perm(i).l + dl + (k >> 1) * tilesize, perm(i).c + dc + (k & 1) * tilesize);
+  }
+  return sum;
+}
+
+// The rounded mean of the origins that the four peaks give.
+PONTOI2 meanorigin(const PONTOI2 o[4]) {
+  const int l = o[0].l + o[1].l + o[2].l + o[3].l, c = o[0].c + o[1].c + o[2].c + o[3].c;
+  return PONTOI2(int(floor(l * 0.25 + 0.5)), int(floor(c * 0.25 + 0.5)));
+}
+
+// The rounded mean of the two middle values on each axis, which one displaced
+// peak hardly moves.
+PONTOI2 middleorigin(const PONTOI2 o[4]) {
+  int l[4], c[4];
+  for (int i = 0; i < 4; i++) l[i] = o[i].l;
+  for (int i = 0; i < 4; i++) c[i] = o[i].c;
+  std::sort(l, l + 4);
+  std::sort(c, c + 4);
+  return PONTOI2(int(floor((l[1] + l[2]) * 0.5 + 0.5)), int(floor((c[1] + c[2]) * 0.5 + 0.5)));
+}
+
+// The origin near the mean or the middle one with the fewest misses, and of
+// equals the one with the largest margin.
+PONTOI2 searchorigin(const IMGFLT& B, const VETOR<PONTOI2>& perm, const VETORBIT& drawn, const PONTOI2 o[4],
+                     int& misses) {
+  const PONTOI2 starts[2] = {meanorigin(o), middleorigin(o)};
+  PONTOI2 best = starts[0];
+  double margin = 0;
+  misses = nsync + 1;
+  for (const PONTOI2& p : starts)
+    for (int l = p.l - originreach; l <= p.l + originreach; l++)
+      for (int c = p.c - originreach; c <= p.c + originreach; c++) {
+        const int m = syncmisses(B, perm, drawn, l, c);
+        if (m > misses) continue;
+        const double g = syncmargin(B, perm, drawn, l, c);
+        if (m == misses && g <= margin) continue;
+        best = PONTOI2(l, c);
+        misses = m;
+        margin = g;
+      }
+  return best;
 }
 
 }  // namespace
@@ -72,7 +138,9 @@
 
 IMGFLT bitimage(const IMGFLT& H) { return -1.0 + 2.0 * gaussblur(H, holespacing / 9.0, 'x'); }
 
-bool synctry(const IMGFLT& H, const IMGFLT& S, double coef[4], int& linic, int& cinic) {
+// The gates of one rotation try; when they pass, o holds the origin of the
+// first tile as each of the four peaks gives it.
+static bool tilepeaks(const IMGFLT& H, const IMGFLT& S, double coef[4], PONTOI2 o[4]) {
   const int cs = canonsize, T = tilesize;
   IMGFLT C = submean(minmaxnorm(gaussblur(H, holespacing * 0.125, 'x')));
   C = xcorrfft(std::move(C), S);  // S's spectrum is kept between the tries
@@ -100,11 +168,18 @@
     if (fabs(lados[i] - T) > tol) return false;
 
   for (int i = 0; i < 4; i++) {
-    v[i].l -= T - 1;
-    v[i].c -= T - 1;
-  }
-  linic = int(floor((v[0].l + v[1].l + v[2].l + v[3].l - T - T) * 0.25 + 0.5));
-  cinic = int(floor((v[0].c + v[1].c + v[2].c + v[3].c - T - T) * 0.25 + 0.5));
+    o[i].l = v[i].l - (T - 1) - (i >> 1) * T;
+    o[i].c = v[i].c - (T - 1) - (i & 1) * T;
+  }
+  return true;
+}
+
+bool synctry(const IMGFLT& H, const IMGFLT& S, double coef[4], int& linic, int& cinic) {
+  PONTOI2 o[4];
+  if (!tilepeaks(H, S, coef, o)) return false;
+  const PONTOI2 m = meanorigin(o);
+  linic = m.l;
+  cinic = m.c;
   return true;
 }
 
@@ -125,33 +200,51 @@
   int longcount = -1;  // the count of the last try refused for its header
   bool sincronizou = false;
   IMGFLT Bimg;
-  for (int k = 0; k < 4 && !sincronizou; k++) {
-    printf("  Testando rotacao %s graus...\n", graus[k]);
-    if (k >= 1) H = rot90(std::move(H));
-    double coef[4];
-    int l0 = 0, c0 = 0;
-    const bool passa = synctry(H, S, coef, l0, c0);
-    printf("  Coefs de correlacao-cruzada=%f %f %f %f\n", coef[0], coef[1], coef[2], coef[3]);
-    if (!passa) continue;
-
-    // The gates also pass on noise: the synchronisation slots must read the
-    // key's values, and the header a count that a page can carry.
-    IMGFLT B = bitimage(H);
-    // A slot without dots counts against the try.
-    const SlotAgreement sync = slotagreement(B, perm, drawn, ndataslots, nslots, l0, c0);
-    if (nsync - sync.seen + sync.off > (1 - minsyncagree) * nsync) continue;
+  bool passa[4] = {false, false, false, false};
+  PONTOI2 o[4][4];  // for each turn, the origins that its peaks give
+  // Synchronises on the bit image B at (l0, c0), unless the header there
+  // reads a count that no page can carry.
+  auto sincroniza = [&](IMGFLT& B, int l0, int c0) {
     int count = 0;
     for (int s = 0; s < 16; s++)
       if (peekslot(B, perm, s, l0, c0) == 1) count += 1 << s;
     if (count > nfreebits) {
       longcount = count;
-      continue;
+      return;
     }
     linic = l0;
     cinic = c0;
     Bimg = std::move(B);
     printf("  Sincronizei em linic=%d cinic=%d\n", linic, cinic);
     sincronizou = true;
+  };
+  for (int k = 0; k < 4 && !sincronizou; k++) {
+    printf("  Testando rotacao %s graus...\n", graus[k]);
+    if (k >= 1) H = rot90(std::move(H));
+    double coef[4];
+    passa[k] = tilepeaks(H, S, coef, o[k]);
+    printf("  Coefs de correlacao-cruzada=%f %f %f %f\n", coef[0], coef[1], coef[2], coef[3]);
+    if (!passa[k]) continue;
+
+    // The gates also pass on noise: the synchronisation slots must read the
+    // key's values, and the header a count that a page can carry.
+    IMGFLT B = bitimage(H);
+    const PONTOI2 m = meanorigin(o[k]);
+    if (syncmisses(B, perm, drawn, m.l, m.c) > (1 - minsyncagree) * nsync) continue;
+    sincroniza(B, m.l, m.c);
+  }
+  // One displaced peak drags the mean off the pattern: a second round over
+  // the turns searches the origins near the peaks.
+  const bool procura = !sincronizou && longcount < 0;
+  for (int k = 0; k < 4 && procura && !sincronizou; k++) {
+    H = rot90(std::move(H));  // from 270 degrees on to 0 again
+    if (!passa[k]) continue;
+    printf("  Procurando a origem na rotacao %s graus...\n", graus[k]);
+    IMGFLT B = bitimage(H);
+    int misses = 0;
+    const PONTOI2 m = searchorigin(B, perm, drawn, o[k], misses);
+    if (misses > (1 - minsearchagree) * nsync) continue;
+    sincroniza(B, m.l, m.c);
   }
   if (!sincronizou && longcount >= 0) {
     printf("  Numero de bits escondidos=%d\n", longcount);
@@ -186,9 +279,10 @@
   for (int j = 0; j < count; j++) res(j) = slotbit(Bimg, perm, 16 + j, linic, cinic);
   // Misreads reported as success come with a weak weakest bit: below
   // weakcoef (calibrated per program on simulated scans) the bits are
-  // flagged too, as they are when filler slots disagree.
+  // flagged too, as they are when filler slots disagree or the origin had to
+  // be searched.
   if (mincoef < profile.mincorr) printf("Coeficiente de correlacao minima=%f muito pequena\n", mincoef);
-  if (mincoef < profile.mincorr || mincoef < profile.weakcoef || filler.off > 0)
+  if (mincoef < profile.mincorr || mincoef < profile.weakcoef || filler.off > 0 || procura)
     printf("Cuidado: Alguns bits podem estar errados\n");
 
   if (debugmode) {
